When a check in the trace tests fails, the output often hides the cause. A trace file that is missing reads as an empty one. A looked-up field that is absent can bring down the test program instead of failing one test. A child process that never started is taken for one that exited normally, and a child whose trace didn't open shows only a bare exit code. A trace file that can't be removed also cuts the cleanup short. These failures should be reported as what they are, with the reason and, for a bad line, its number. What the tests expect of the trace stays as it is.

The trace tests write a file, close or flush the trace, and read the file back. Most of the helpers in between assume that their own system calls and lookups succeed. When one of them doesn't, the test either passes a check it should not pass or fails somewhere else with a message about the wrong thing. I want each helper to report its own failure where it happens, and I want the expectations about the trace itself to stay the same.

The reader comes first. RawLines constructs an ifstream and loops on getline without looking at the stream's state, and its comment admits that a missing file gives an empty list. That matters because an empty list is also a legitimate answer: the buffering test expects RawLines to be empty before a flush. If the file weren't there, that check would still pass. The header says that Open starts writing to the path and truncates it, so once Open has succeeded the file should exist, and its absence is a fault worth naming.

So RawLines records errno right after construction and, if the stream isn't open, adds a failure with the path and the system's reason before it returns an empty list. After the loop it also checks the bad bit, because a read error ends getline just as the end of the file does. I keep the return type, and I use non-fatal failures because fatal gtest assertions need a function that returns void. A file that exists and is empty still gives an empty list with no failure.

Lines parses with exceptions turned off, so nlohmann::json hands back a discarded value and drops the parser's explanation. The failure then shows the text but neither the line number nor the position at which parsing stopped. With 5000 lines in a file, the number alone saves a search. Letting parse throw and catching nlohmann::json::exception gives me the library's own message, and the number is the size of the output list plus one. I catch the base class rather than parse_error because a number out of range raises a different type.

What goes into the list after a bad line matters as well. A discarded value keeps the indexes aligned, but indexing it by key throws a type error, and so does erasing a key from it. An empty object keeps the indexes aligned too, and it is safe to query and to erase from. The same stand-in serves for a line that is valid JSON but not an object, such as a bare 3. That line passes the present check, although the format promises one object a line, so it now becomes a failure of its own.

The field lookups hide a sharper problem. The parsed line in the first test is a const json, and the vectors in the overlong-line and overflow tests are const too. For a const object, operator[] with a key that isn't there is undefined behaviour, and the library guards it only with an assertion. If the trace stopped writing "count", the expectation on line["count"] would not report a mismatch. It would probably abort the whole test program, or read past the end of the map where assertions are compiled out.

I replace those lookups with a small static helper in the fixture, FieldOf, which uses find. When the key is absent, it adds a failure naming the key and printing the line, then returns null. Using at() would avoid the undefined behaviour, but it would throw out of the test body, and the remaining expectations would never run. The null result also deserves a look at the check on "inf", which expects null: a missing "inf" satisfies is_null, but the failure added inside FieldOf has already marked the test as failed.

As a worked case, take the line {"frame":3,"event":"probe"} and a lookup of "count". Today that lookup has no defined result. With FieldOf the test reports that there is no field "count" in that object, then reports that null differs from 600, and goes on to "ratio". For a line that holds "count":600, both forms compare 600 with 600 and say nothing.

Removing the file has a quieter flaw. TearDown calls the throwing form of std::filesystem::remove before Services::UseDesktop and the base TearDown. If the removal failed, the exception would skip both, and the recording fakes could carry over into the next test, which is exactly what the comment there wants to prevent. A RemoveFile helper that uses the error_code overload reports the message and lets the cleanup carry on. An absent file isn't an error for that overload, so the crash test can call the helper before each child.

TraceInChild ignores the results of both fork and waitpid. Suppose fork returns -1. The child branch is skipped, waitpid is called with -1, which means any child, and with no children it fails and leaves status at 0. That value decodes as a normal exit with code 0. The "exit" case then passes both of its status checks and fails only later on the line count, while the "abort" case fails with a remark about the signal's default action, although no child ever ran.

To stop at the real cause, the function has to be able to raise a fatal failure, so it returns void and hands the status back through a reference. The child branch stays ahead of the assertions, because the forked copy must never reach gtest code in the parent's path. The parent then asserts that fork succeeded and repeats waitpid while it is interrupted with EINTR. It also asserts that the process it waited for is the one it started. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a status that was never filled in is not examined.

The child's two private exit codes, 3 and 4, are explained only in a comment. If the trace doesn't open in the child, the "exit" case reports 3 where 0 was expected, and the reason held in why dies with the child. I give the codes names, have the child print why on stderr before it leaves through _exit, and add a DescribeStatus function that puts a wait status into words. Printing with fprintf is safe before _exit because stderr isn't buffered. For the same failure the message then says that the child exited with code 3 because the trace did not open.

Each status check in the crash test streams that description. The signal cases gain the most: when the child exits instead of dying, WIFSIGNALED is false and nothing today says what happened in its place. A handler that wrote the trace and then exited with 0 will now read as exited with code 0, next to the existing remark about the default action. The expected values, the three cases and the requirement of exactly one line all stay as they are.

These helpers need no tests of their own, since they live in a test file and act only when something is already broken. What has to hold is that a healthy run adds no failure. The file should exist whenever RawLines runs after a successful Open, and the looked-up keys are ones the tests already compare with values. The new headers are cerrno, cstdio, cstring and system_error, all from the standard library, and strsignal is a POSIX function that comes with the string header on the platform that already provides fork.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Services.h"
@@ -41,32 +45,63 @@
         // Most tests have already closed the trace, so Close must tolerate a second call. It comes
         // before the remove so that nothing is left to write to the path.
         Trace::Close();
-        std::filesystem::remove(path);
+        RemoveFile();
         // Undoes UseRecordingFakes, so the fakes don't carry over into the next test.
         Services::UseDesktop();
         EngineFixture::TearDown();
     }
 
-    // Reads what is on disk at this moment. A missing file gives an empty list, the same as an
-    // empty one.
+    // Removes the trace file; one that is already gone is fine. A failure is reported without
+    // throwing, so TearDown still gets to the steps after it.
+    void RemoveFile() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    // Reads what is on disk at this moment. A file that is missing or cannot be read fails the
+    // test, so it is never mistaken for an empty one.
     std::vector<std::string> RawLines() const {
         std::ifstream in(path);
+        const int openError = errno;
         std::vector<std::string> lines;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(openError);
+            return lines;
+        }
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << path.string() << " failed after "
+                               << lines.size() << " lines";
         return lines;
     }
-    // Every line parsed; a line that is not JSON fails the test.
+    // Every line parsed; a line that is not a JSON object fails the test with its number.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
         for (const std::string& line : RawLines()) {
-            // With exceptions off, bad JSON comes back as a discarded value. It is still pushed,
-            // so the indexes keep matching the raw lines.
-            auto parsed = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << line;
+            // An empty object stands in for a bad line, so the indexes keep matching the raw
+            // lines and the test can still look for fields in it.
+            nlohmann::json parsed = nlohmann::json::object();
+            try {
+                parsed = nlohmann::json::parse(line);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "line " << out.size() + 1 << ": " << e.what() << "\n" << line;
+            }
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "line " << out.size() + 1 << " is not an object: " << line;
+                parsed = nlohmann::json::object();
+            }
             out.push_back(parsed);
         }
         return out;
+    }
+    // The field `key` of a parsed line. A missing one fails the test and reads as null; with
+    // operator[] on a const object it would be undefined behaviour.
+    static nlohmann::json FieldOf(const nlohmann::json& line, const char* key) {
+        const auto it = line.find(key);
+        if (it != line.end()) return *it;
+        ADD_FAILURE() << "no field \"" << key << "\" in " << line;
+        return nullptr;
     }
 
     std::filesystem::path path;
@@ -93,12 +128,12 @@
     // order. rfind from position 0 matches only at the start.
     EXPECT_EQ(raw[0].rfind(R"({"frame":3,"time":0.05,"event":"probe",)", 0), 0u) << raw[0];
     const nlohmann::json line = Lines()[0];
-    EXPECT_EQ(line["text"], "say \"hi\"\\\n");
-    EXPECT_EQ(line["count"], 600);
-    EXPECT_EQ(line["ratio"], 0.25);
-    EXPECT_EQ(line["on"], true);
-    EXPECT_EQ(line["bad"], "caf?") << "bytes that are not UTF-8 never break the line";
-    EXPECT_TRUE(line["inf"].is_null());
+    EXPECT_EQ(FieldOf(line, "text"), "say \"hi\"\\\n");
+    EXPECT_EQ(FieldOf(line, "count"), 600);
+    EXPECT_EQ(FieldOf(line, "ratio"), 0.25);
+    EXPECT_EQ(FieldOf(line, "on"), true);
+    EXPECT_EQ(FieldOf(line, "bad"), "caf?") << "bytes that are not UTF-8 never break the line";
+    EXPECT_TRUE(FieldOf(line, "inf").is_null()) << line;
 }
 
 TEST_F(TraceTest, AnOverlongLineDropsItsLastFieldsButStaysOneValidObject) {
@@ -110,10 +145,10 @@
     Trace::Close();
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["first"], 1);
+    EXPECT_EQ(FieldOf(lines[0], "first"), 1);
     // Whole-object equality shows that "huge" is gone entirely, not cut short.
-    EXPECT_EQ(lines[0]["nested"], (nlohmann::json{{"a", 2}}));
-    EXPECT_EQ(lines[1]["b"], 3);
+    EXPECT_EQ(FieldOf(lines[0], "nested"), (nlohmann::json{{"a", 2}}));
+    EXPECT_EQ(FieldOf(lines[1], "b"), 3);
 }
 
 TEST_F(TraceTest, StoreWritesScenesAdsAndAnalyticsAreTracedWhicheverServiceIsInstalled) {
@@ -173,25 +208,52 @@
     ASSERT_EQ(lines.size(), 5000u);
     // ASSERT stops at the first line out of place instead of reporting thousands.
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(lines[static_cast<size_t>(i)]["i"], i);
-}
-
-// Runs `end` in a child process that traced one line; returns its wait status.
-int TraceInChild(const std::filesystem::path& file, void (*end)()) {
+        ASSERT_EQ(FieldOf(lines[static_cast<size_t>(i)], "i"), i) << "line " << i + 1;
+}
+
+// Exit codes of a child that didn't end the way its case asks; both fail the caller's checks.
+constexpr int kTraceNotOpened = 3;
+constexpr int kEndReturned = 4;
+
+// A child's wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == kTraceNotOpened) text += ": its trace did not open (reason on stderr)";
+    if (code == kEndReturned) text += ": the call that should have ended it returned";
+    return text;
+}
+
+// Runs `end` in a child process that traced one line and stores its wait status in `status`.
+// Fails fatally when the child can't be started or waited for; `status` then means nothing.
+void TraceInChild(const std::filesystem::path& file, void (*end)(), int& status) {
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         std::string why;
         // _exit skips the exit handlers, so the forked copy of the test runner does no cleanup of
-        // its own. Code 3 means the trace didn't open, and 4 that `end` returned; both fail the
-        // caller's checks.
-        if (!Trace::Open(file.string(), why)) ::_exit(3);
+        // its own.
+        if (!Trace::Open(file.string(), why)) {
+            std::fprintf(stderr, "the child's trace did not open: %s\n", why.c_str());
+            ::_exit(kTraceNotOpened);
+        }
         Trace::Line("last words").Field("n", 1);
         end();
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        ::_exit(kEndReturned);
+    }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
 }
 
 TEST_F(TraceTest, BufferedLinesReachTheFileAtExitAndOnACrashSignal) {
@@ -211,21 +273,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Otherwise a line left by the previous case could make this one pass.
-        std::filesystem::remove(path);
-        const int status = TraceInChild(path, c.end);
+        RemoveFile();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(TraceInChild(path, c.end, status));
         if (c.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
         } else {
             // A handler that wrote the trace and then exited would show up as a normal exit and
             // fail here.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the signal goes on to its default action";
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the signal goes on to its default action; " << DescribeStatus(status);
+            EXPECT_EQ(WTERMSIG(status), c.signal) << DescribeStatus(status);
         }
         const std::vector<nlohmann::json> lines = Lines();
         // Exactly one line: neither lost nor written twice.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["event"], "last words");
+        EXPECT_EQ(FieldOf(lines[0], "event"), "last words");
     }
 }
 
